When memory runs out while an input file or a temporary copy is being set up, callers are promised null and a reason, but some allocations throw an exception instead. Two reasons can also mislead. A descriptor whose status cannot be read is called "not a regular file", and a write to the temporary file that takes nothing is explained by whatever error happened earlier. Running out of memory for a file or for the copying buffer should give null and "out of memory". A failed status query should give the system's reason, and a write that takes nothing should be described as that.

The functions that make an `InputFile` share one contract: a null pointer and a text in `reason` when something goes wrong. They already allocate the object with `new (std::nothrow)` and answer a null result with `no_memory`, so the intent is clear. The contract still breaks in a few places, and I want to repair them together because they are all about what a caller learns from a failure.

The first break is in the `std::shared_ptr` itself. Building one from a raw pointer allocates a control block, and that allocation is not covered by `std::nothrow`. If the object fits in memory but the control block does not, the constructor throws `std::bad_alloc`. The check for a null `file` on the next line is then never reached, and the caller gets an exception where it expects null.

The second break is the buffer in `spool`. It is a `std::vector<char>` of 64 KiB, by far the largest single allocation here and therefore the likeliest to fail, and it throws as well. The lines around it return null for every other failure, so this one allocation stands out.

The other two breaks concern the text. `open` and `borrow` join a failed `fstat` and a wrong file type in one condition, and both lead to "not a regular file". For `borrow` with a descriptor of -1, `fstat` fails with `EBADF`, yet the present reason claims something about the kind of the file. With the two cases separated, the reason becomes the system's text for `EBADF`, typically "Bad file descriptor". A directory still gets "not a regular file", since there `fstat` succeeds and only the type check fails.

In `append`, the outcome of `write_whole` is reduced to a bool by `write_all`, and the message is then built from `errno`. However, `write_whole` returns a `DescriptorWrite` whose `error` is 0 when a write took nothing, and in that case no call has set `errno`. Suppose an earlier, unrelated call left `ENOENT` there. The present message is then "cannot write the temporary file: No such file or directory", which sends the user looking for a missing file when the device is probably full.

Under the new lines the same case reads "cannot write the temporary file: no more bytes were taken". When `error` is not 0, the message keeps its prefix and uses `strerror` on that value, so a full disk that reports `ENOSPC` is still described as such. This makes `write_all` pointless, because all it does is throw away the information that `append` needs, so `append` calls `write_whole` directly.

For the control block I put the conversion in one helper, `shared_file`. It takes the raw pointer, handles null through `no_memory`, and catches `std::bad_alloc` around the `shared_ptr` constructor. The `new` expression has to stay in the callers, because the constructor of `InputFile` is private and a free function in the unnamed namespace has no access to it. For the same reason `std::make_shared` is no simple way out.

The catch raises a question of ownership. When the `shared_ptr` constructor throws, it first deletes the object it was given, and the destructor of `InputFile` closes whatever the object owns. If `open` passed an object that already owned the descriptor, a null result could mean either that the descriptor is closed or that it is still open, and `open` could not tell which. I therefore make each object without ownership and hand the descriptor or the `FILE` over only once `shared_file` has succeeded.

With that order the failure paths are simple. In `open`, a null `file` always means that the descriptor is still open and has to be closed there, whichever allocation failed. In `finish`, a null `file` always means that the writer still holds the `FILE`, which is what the comment there already says about running out of memory. On success, `file->temporary_` takes the pointer and the writer's own is set to null right after, with nothing in between that can fail.

`part`, `borrow` and `written` never own anything, so only their allocation goes through the helper. `part` also has to set `whole_`, and it does so only when there is a file. Copying a `shared_ptr` does not allocate, so that step adds no new way to fail.

For the buffer I prefer a `std::unique_ptr<char[]>` filled by `new (std::nothrow)` to a try block around the vector. It matches how the objects are allocated, and the null check reads like the others. The array is not zeroed, which does no harm because only the `got` bytes that `rest.read` delivered are passed to `append`. The size gets a name, `kCopyBlock`, because it is now needed both for the allocation and for the read. An allocation failure there does not set `rest_failed` to true, which is right, since the source did not fail.

I do not claim that nothing here can throw any more. Assigning a long text to `reason` may itself need memory, and that could still fail. The text "out of memory" is short enough that common string implementations store it without allocating, so the path that matters most is probably safe. Anything beyond that would need a different type for the reason, which the interface does not offer.

The callers should need no change. The code that looks at standard input calls `borrow` and `spool` with a reason to fill, and the nested archive code does the same with `start` and `finish`, so they probably test for null or false already. Code that compares the reason with "not a regular file" would notice a difference only when `fstat` itself fails. That is worth a quick search before this goes in.

A test should pin the reasons first: `borrow` on a closed descriptor gives the system's text, and `borrow` on a pipe still gives "not a regular file". The memory cases need a replaced global `operator new` that fails at a chosen allocation. With it, `open` should return null with "out of memory" and leave no descriptor open, whether the object or the control block fails. After a `finish` that fails in this way, a second `finish` on the same writer should succeed and the bytes should read back intact. The write that takes nothing is hard to provoke on a real file system, so checking that message probably needs a substitute for `write_whole`.

@@ -4,6 +4,10 @@
  * window into one in the file. They differ in who closes the descriptor: open's file does so
  * itself and finish's through its FILE, while those from borrow, part and written leave it to
  * others. A SpoolWriter is used in the order start, append as often as needed, finish.
+ *
+ * Running out of memory for an InputFile or for the copying buffer gives null with the reason, as
+ * other failures do. Every InputFile is therefore made owning nothing; open and finish hand the
+ * descriptor or the FILE over once the file stands.
  */
 #include "input/input_file.h"
 
@@ -13,21 +17,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "output/descriptor_write.h"
 
 namespace vork::lists {
 namespace {
 
-bool write_all(int fd, const char* bytes, std::size_t count) {
-  return static_cast<bool>(write_whole(fd, {bytes, count}));
+// How much spool copies at a time.
+constexpr std::size_t kCopyBlock = std::size_t{64} * 1024;
+
+// Why a write stopped. An error of 0 stands for a write that took nothing;
+// errno then holds only what some earlier call left there.
+std::string write_failure(const DescriptorWrite& outcome) {
+  if (outcome.error == 0) {
+    return "no more bytes were taken";
+  }
+  return std::strerror(outcome.error);
+}
+
+// Fills `status` for the regular file `fd`; false, with the reason, when the
+// status cannot be had or the file is of another kind.
+bool regular_status(int fd, struct stat& status, std::string& reason) {
+  if (::fstat(fd, &status) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    reason = "not a regular file";
+    return false;
+  }
+  return true;
 }
 
 std::shared_ptr<InputFile> no_memory(std::string& reason) {
   reason = "out of memory";
   return nullptr;
+}
+
+// Takes over `made`, which is null when there was no memory for it. The
+// shared_ptr allocates too, and deletes `made` when that fails; so `made`
+// must not own a descriptor or a FILE yet.
+std::shared_ptr<InputFile> shared_file(InputFile* made, std::string& reason) {
+  if (made == nullptr) {
+    return no_memory(reason);
+  }
+  try {
+    return std::shared_ptr<InputFile>(made);
+  } catch (const std::bad_alloc&) {
+    return no_memory(reason);
+  }
 }
 
 }  // namespace
@@ -40,34 +80,33 @@
     return nullptr;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    reason = "not a regular file";
+  if (!regular_status(fd, status, reason)) {
     ::close(fd);
     return nullptr;
   }
-  std::shared_ptr<InputFile> file(
-      new (std::nothrow) InputFile(fd, 0, status.st_size, true, nullptr));
+  std::shared_ptr<InputFile> file = shared_file(
+      new (std::nothrow) InputFile(fd, 0, status.st_size, false, nullptr),
+      reason);
   // No object has taken the descriptor over, so it must be closed here.
   if (!file) {
     ::close(fd);
-    return no_memory(reason);
-  }
+    return nullptr;
+  }
+  file->owned_ = true;
   return file;
 }
 
 std::shared_ptr<InputFile> InputFile::borrow(int fd, std::int64_t offset,
                                              std::string& reason) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    reason = "not a regular file";
+  if (!regular_status(fd, status, reason)) {
     return nullptr;
   }
   // An offset at or past the end gives an empty file, not a negative size.
   const std::int64_t size =
       status.st_size > offset ? status.st_size - offset : 0;
-  std::shared_ptr<InputFile> file(
-      new (std::nothrow) InputFile(fd, offset, size, false, nullptr));
-  return file ? file : no_memory(reason);
+  return shared_file(
+      new (std::nothrow) InputFile(fd, offset, size, false, nullptr), reason);
 }
 
 std::shared_ptr<InputFile> InputFile::spool(std::string_view head,
@@ -81,9 +120,12 @@
       !writer.append(head.data(), head.size(), reason)) {
     return nullptr;
   }
-  std::vector<char> buffer(std::size_t{64} * 1024);
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBlock]);
+  if (!buffer) {
+    return no_memory(reason);
+  }
   for (;;) {
-    const long got = rest.read(buffer.data(), buffer.size());
+    const long got = rest.read(buffer.get(), kCopyBlock);
     if (got < 0) {
       rest_failed = true;
       reason = rest.failure_reason();
@@ -92,7 +134,7 @@
     if (got == 0) {
       return writer.finish(reason);
     }
-    if (!writer.append(buffer.data(), static_cast<std::size_t>(got), reason)) {
+    if (!writer.append(buffer.get(), static_cast<std::size_t>(got), reason)) {
       return nullptr;
     }
   }
@@ -104,12 +146,13 @@
   // Starts add up, so a part of a part works: offset 100 in a window that starts at 1000 reads
   // from 1100. The descriptor is only shared; whole_ below keeps its owner alive. The range must
   // lie inside `whole`.
-  std::shared_ptr<InputFile> file(new (std::nothrow) InputFile(
-      whole->fd_, whole->start_ + offset, size, false, nullptr));
-  if (!file) {
-    return no_memory(reason);
-  }
-  file->whole_ = whole;
+  std::shared_ptr<InputFile> file = shared_file(
+      new (std::nothrow)
+          InputFile(whole->fd_, whole->start_ + offset, size, false, nullptr),
+      reason);
+  if (file) {
+    file->whole_ = whole;
+  }
   return file;
 }
 
@@ -132,9 +175,10 @@
                          std::string& reason) {
   // Written to the descriptor and not through the FILE's buffer, so that a window from written can
   // read the bytes without a flush. size_ moves only once the whole block is written.
-  if (!write_all(::fileno(temporary_), bytes, count)) {
-    reason =
-        std::string("cannot write the temporary file: ") + std::strerror(errno);
+  const DescriptorWrite outcome =
+      write_whole(::fileno(temporary_), {bytes, count});
+  if (!outcome) {
+    reason = "cannot write the temporary file: " + write_failure(outcome);
     return false;
   }
   size_ += static_cast<std::int64_t>(count);
@@ -144,20 +188,24 @@
 std::shared_ptr<const InputFile> SpoolWriter::written(
     std::int64_t offset, std::int64_t size, std::string& reason) const {
   // Neither owned nor given the FILE, so dropping this window leaves the file open for the writer.
-  std::shared_ptr<InputFile> file(new (std::nothrow) InputFile(
-      ::fileno(temporary_), offset, size, false, nullptr));
-  return file ? file : no_memory(reason);
+  return shared_file(
+      new (std::nothrow)
+          InputFile(::fileno(temporary_), offset, size, false, nullptr),
+      reason);
 }
 
 std::shared_ptr<InputFile> SpoolWriter::finish(std::string& reason) {
-  std::shared_ptr<InputFile> file(new (std::nothrow) InputFile(
-      ::fileno(temporary_), 0, size_, false, temporary_));
+  std::shared_ptr<InputFile> file = shared_file(
+      new (std::nothrow)
+          InputFile(::fileno(temporary_), 0, size_, false, nullptr),
+      reason);
+  // Without memory for the file, the writer still owns the FILE.
   if (!file) {
-    return no_memory(reason);
-  }
-  // The new file closes the FILE from now on; keeping the pointer would close it twice. When there
-  // was no memory, the writer still owns it. The descriptor stays the same, so earlier windows
-  // from written go on working.
+    return nullptr;
+  }
+  // The new file closes the FILE from now on; keeping the pointer would close it twice. The
+  // descriptor stays the same, so earlier windows from written go on working.
+  file->temporary_ = temporary_;
   temporary_ = nullptr;
   return file;
 }
